When a --where condition on a calendar field matches nothing, the tool says only that no record matches. Such a field is searched on text like "Fri Mar  1 09:05:00 2024", so values such as "2024-03-01", "March", "Mar 5" or the stored seconds can never be found, and the user is not told why. Timecode fields already get a reason. Give one for calendar values that cannot stand in that form, and where only the second blank before a one-digit day is missing, show the value that could. Leave timecode reasons, range and text fields, and the wording of explanations unchanged.

Today why_nothing_can_match makes its decision in a single condition. If the field's type is not a timecode type, or the value passes could_be_timecode, it returns an empty string. The comment above that condition says outright that only a timecode field can be judged without a search. For calendar fields that is too modest, because explained already states the exact form in which they are searched: a date and local time written like Fri Mar  1 09:05:00 2024.

That form is rigid: a three-letter weekday, a three-letter month, a day padded with a blank to two places, a time and a four-digit year. Many natural ways to write a date cannot occur in it. An ISO date has hyphens, "March" runs past the three letters, and the seconds that a dos_date field stores make a run of digits longer than any in the calendar text. All of these are ordinary things to type, and all of them fail without an explanation.

The least obvious failure is the day below 10. "Mar 15" can be found, but "Mar 5" cannot, because the calendar text has two blanks before the 5. Someone who has just searched successfully for the fifteenth will not suspect the spacing. For this case a general reason is not enough, since two blanks inside an example are easy to overlook, so I also want to show the corrected value.

For the judgement I describe the calendar text as a shape and ask whether the value fits somewhere inside it. The part from the day to the year is "_9 29:59:69 9999", where a digit stands for any digit up to itself and the underscore for the first place of the day, which is a blank or 1 to 3. In front of it go a weekday and a month in small letters, and a small letter in the shape accepts its capital too, because the search ignores ASCII case. std::search with a predicate then does the positional comparison, with the shape's character as the first argument and the value's as the second.

A check in the style of could_be_timecode, which only asks whether each character belongs to an allowed set, would be shorter. It would catch the hyphens of "2024-03-01", but it would let "March", "Mar 5" and a plain count of seconds through, since every one of their characters occurs in some calendar text. Those are the cases where a user most needs help, so position has to count. Parsing the value as a date would go wrong in the other direction, because fragments such as "9:05" or "r  1" are legitimate queries.

The shape errs towards silence. It accepts hour 29, second 69 and Feb 31, so a value that gets no reason may still match nothing. What matters is that a reason is not given for a value that could be found. The one assumption is a year of four digits. A count of seconds beyond the year 9999 probably has no sensible calendar text anyway, and I accept that limit.

Take "2024-03-01" on a dos_date field called Date. Under the present lines the type is not a timecode type, so the result is empty and tell_no_match prints only its plain statement. Under the new lines no placement in any shape accepts the hyphen, and the result is: "2024-03-01" stands in no date written like Fri Mar  1 09:05:00 2024, and Date is searched in that form. There is no suggestion, because the value contains no blank to double.

With "Mar 5" on the same field the present result is empty as well. Under the new lines the 5 falls on the underscore, which takes only a blank or 1 to 3, so the value is refused. with_day_padded then doubles the blank, "Mar  5" fits, and the reason ends with: "Mar  5" could stand there. In the shape, two blanks in a row are possible only before a day, so a doubled blank that makes the value fit can only be the padding of the day. The second place of the day accepts a 0, however, so "Mar 0" would lead to a useless suggestion, and I skip a blank that is followed by 0.

The order of the checks needs care. The timecode branch has to keep asking for the type alone, as it does now, so that a timecode field whose name belongs to a range pair still gets the reason it gets today. The calendar branch has to ask reading_of instead. A dos_date field with a range-pair name is read as a range, so the calendar form says nothing about what can match there, and the result stays empty. Text fields also reach that condition and return empty.

The example date is now needed in two messages, so I make it one constant, kCalendarExample, and explained formats it in. The sentence that explained produces is the same character for character. The comment at the top of the file says that reading_of serves explained, which is no longer the whole truth, so it changes too, and so does the comment that limits the judgement to timecode fields.

Trying every weekday with every month means up to 84 short strings for one value, and the same again for each blank that is tried as padding. Both record selection and the show tool call tell_no_match only after a search has found nothing, so this runs for a handful of conditions at the end of a run. I prefer that to separate logic for values that begin in the middle of a weekday or a month.

Tests should pin both sides on a dos_date field. "2024-03-01", "March", "1709283900" and "Mar 5" give a reason, and only "Mar 5" gets a suggestion. "mar  5", "Mar 15", "9:05", "2024" and the full example give none. A dos_date field named "End time" should give none for "2024-03-01", and a timecode field should still give its present sentence for "abc" and nothing for "12:00". One more check belongs in the library: what a dos_date value that is not a number is searched as, since the shape assumes that it is calendar text too.

@@ -1,13 +1,16 @@
 /*
  * Reads the --where conditions and puts them to the table's search as one example record. It also
  * words how each condition is understood, and why none can match when that shows without a search.
- * reading_of picks the reading for explained: a range-pair name first, then dos_date, then the
+ * That shows for timecode fields and for fields read as calendar, whose texts have a fixed form.
+ * reading_of picks the reading of a field: a range-pair name first, then dos_date, then the
  * timecode types, and text for everything else.
  */
 #include "where_clause.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "keldb/fields/field_types.h"
@@ -20,6 +23,15 @@
 namespace {
 
 enum class Reading { text, timecode, range, calendar };
+
+// How a calendar field is searched, shown to the user. A day below 10 has two blanks before it.
+constexpr std::string_view kCalendarExample = "Fri Mar  1 09:05:00 2024";
+
+// The shape of such a text, for fits_slot: a weekday, a month, then the rest from the day to the year.
+constexpr std::string_view kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view kDayToYear = "_9 29:59:69 9999";
 
 bool is_timecode_type(DBFieldTypes::eType type) {
     return type == DBFieldTypes::timecode || type == DBFieldTypes::timecode_s;
@@ -41,6 +53,40 @@
         // already refused empty values.
         return kel::is_digit(c) || std::string_view(":;.,").find(c) != std::string_view::npos;
     });
+}
+
+// Whether the character can stand at this place of the shape. A digit there takes any digit up to
+// itself, '_' the first place of a day, a small letter its capital too, and all else only itself.
+bool fits_slot(char slot, char c) {
+    if (kel::is_digit(slot)) return kel::is_digit(c) && c <= slot;
+    if (slot == '_') return c == ' ' || (c >= '1' && c <= '3');
+    if (slot >= 'a' && slot <= 'z') return c == slot || c == slot - 'a' + 'A';
+    return c == slot;
+}
+
+// Whether the text can stand in a calendar text. Example: "Mar 15" and "9:05" can, "March" and
+// "Mar 5" cannot. It is generous: "Feb 31" passes, though no record will ever have it.
+bool could_be_calendar(std::string_view text) {
+    for (const std::string_view weekday : kWeekdays) {
+        for (const std::string_view month : kMonths) {
+            const std::string shape = fmt::format("{} {} {}", weekday, month, kDayToYear);
+            if (std::search(shape.begin(), shape.end(), text.begin(), text.end(), fits_slot) != shape.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text with a second blank before its one-digit day, when it could be found that way; else
+// empty. Example: "Mar 5" gives "Mar  5". A blank before a 0 is passed over, for no day is 0.
+std::string with_day_padded(std::string_view text) {
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        std::string padded(text);
+        padded.insert(at, 1, ' ');
+        if (padded[at + 2] != '0' && could_be_calendar(padded)) return padded;
+    }
+    return {};
 }
 
 std::string range_words(const kel::FieldPair& pair, const String& value) {
@@ -80,9 +126,8 @@
     case Reading::timecode:
         return fmt::format("{}: timecode: \"{}\" stands in it, with any of : ; . , as separators", name, value);
     case Reading::calendar:
-        return fmt::format(
-            "{}: calendar: \"{}\" stands in its date and local time, written like Fri Mar  1 09:05:00 2024", name,
-            value);
+        return fmt::format("{}: calendar: \"{}\" stands in its date and local time, written like {}", name, value,
+                           kCalendarExample);
     case Reading::text:
         break;
     }
@@ -91,11 +136,20 @@
 
 std::string why_nothing_can_match(keldb& table, const FieldValue& condition) {
     const std::string_view value = condition.value;
-    // Only a timecode field can be judged without a search. Example: "abc" there gives a reason,
-    // while "12:00" or any value in a text field gives none.
-    if (!is_timecode_type(table.get_field_type(condition.field)) || could_be_timecode(value)) return {};
-    return fmt::format("\"{}\" is no timecode or part of one, and {} holds timecodes", value,
-                       table.get_fieldname(condition.field));
+    const char* name = table.get_fieldname(condition.field);
+    // A timecode field is judged by its type, also when its name is half of a range pair.
+    // Example: "abc" there gives a reason, while "12:00" gives none.
+    if (is_timecode_type(table.get_field_type(condition.field))) {
+        if (could_be_timecode(value)) return {};
+        return fmt::format("\"{}\" is no timecode or part of one, and {} holds timecodes", value, name);
+    }
+    // Of the others only the calendar reading has a form to judge by. Example: "2024-03-01" there
+    // gives a reason, while "Mar 15" or any value in a text field gives none.
+    if (reading_of(table, condition.field) != Reading::calendar || could_be_calendar(value)) return {};
+    const std::string reason = fmt::format("\"{}\" stands in no date written like {}, and {} is searched in that form",
+                                           value, kCalendarExample, name);
+    const std::string padded = with_day_padded(value);
+    return padded.empty() ? reason : fmt::format("{}; \"{}\" could stand there", reason, padded);
 }
 
 void tell_no_match(OpenTable& input, const std::vector<FieldValue>& conditions) {
